The limits tests check that digits of another script are refused under Czech settings only. Under settings that write their own digits, the tests cover text that is read, but not digits of a different script. A form that accepted Persian digits under Arabic settings, for example, would go unnoticed.

Please cover such refusals under Arabic, Persian, Marathi and Chakma settings: the last good number and its answer must stay in place. Also cover Persian digits being read under Persian settings, and Chakma digits being refused under Czech ones. What the program does should not change.

The rule these tests protect is that the regional settings decide which digits the input box understands. The rule has two halves: the digits that the settings write are read, and digits of some other script are not. The header comment shows how the halves are split today. One test keeps Czech settings and looks at foreign digits, and the other takes its locale from the data row. So refusal is tied to Czech, and the locales with digits of their own appear only on the accepting side.

That leaves a plausible mistake uncovered. Suppose the reader handled digits by Unicode category as soon as the locale's zero is not the Latin one. The Czech rows for Bengali, Thai and fullwidth digits would still expect a refusal and get it, and Arabic-Indic digits under Arabic settings would still give 212. Yet Devanagari or Persian digits under Arabic settings would slip through. NumberText is constructed from one locale and keeps the characters that a number can be written with, so I expect the program to refuse them already. What is missing is the check.

The Arabic and Persian pair matters most. Both scripts write 1 and 0 with the same shapes, but the characters are different: U+0661 and U+0660 for Arabic-Indic, U+06F1 and U+06F0 for the extended set. Somebody looking at the screen could not tell which set was pasted, so a mix-up here would be hard to spot by eye. I want this pair covered in both directions, Persian digits under Arabic settings and Arabic-Indic digits under Persian settings.

I considered putting the refusals into otherScriptsUnderTheirOwnSettings, since it already has a locale column. Its name says the opposite, though, and its body ends by comparing Text2 with the expected result. A refusal needs something more: a good value has to come first, because otherwise a failed read looks the same as a form that has computed nothing yet. A separate test, otherScriptsUnderForeignSettings, keeps the accepting test simple and gives the refusing one the preparation that it needs.

For the good value I use 10, which converts to 50. Zero would be a poor choice, because Zadano starts at 0 and an untouched member would pass for a kept one. I paste 10 as locale.toString(10), so it arrives in the digits of the row's own settings. That way the preparation does not assume that Latin digits are read under Marathi or Chakma settings, which is probably true but is a separate question. The expected 50 is spelled out in each row rather than computed by QLocale, so the output is compared with fixed characters.

Take the text U+06F1 U+06F0 U+06F0 under Arabic settings. Today no row pastes it there, so nothing is compared at all. In the new test the form first shows 50 as U+0665 U+0660. After the paste and the tick, Text2 must still show those two characters and Zadano must still be 10.0. If the digits were wrongly read as 100, the box would show 212 as U+0662 U+0661 U+0662, and the comparison would fail. Each refused input stands for 100 in its own script, so a wrong acceptance always changes the answer.

The same text under Persian settings is the counterpart, and it belongs with the accepting rows. It must give 212 as U+06F2 U+06F1 U+06F2. This row also supports the refusal of Arabic-Indic digits under Persian settings: together the two rows show that Persian settings read their own digits and not the similar ones. Neither row says as much alone.

Two edge cases deserve rows. One is a single foreign digit between two of the locale's own, U+0661 U+06F0 U+0660 under Arabic settings, because a reader that judged the whole text by its first digit would let it pass. The other is Chakma, whose digits lie beyond U+FFFF and take two QChars each. I use these digits as foreign input under Marathi and Czech settings, and Chakma also serves as the locale that refuses Arabic-Indic digits. The Czech row sits beside the Thai and fullwidth ones and expects an empty result as they do.

Each refusing row should pin down four things: that the good value is converted, that the paste reaches the input box unaltered, that Text2 keeps the old answer, and that Zadano keeps the old number. The unaltered paste matters because a box that dropped unknown characters would otherwise look like a reader that refuses them. The Zadano check catches a form that stores a wrongly read number without showing its result.

Beyond the rows, the new slot pair has to be declared in the class so that Qt Test finds it. The header comment speaks of both tests and of the other one, which is no longer right with three, so it needs new wording. The new test changes the default locale through createForm like its neighbours, and cleanup() already puts the locale back and drops the window, so it needs no tidying of its own. No program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Pastes extreme text into the input box of the real main window, lets the form tick once and
- * compares what the output box then shows. Both tests follow the same path: set the default
+ * compares what the output box then shows. The tests follow the same path: set the default
  * locale, show the window, paste, tick, read Text2. One keeps Czech settings and looks at length,
- * control characters and foreign digits; the other takes the locale from its data row. The default
- * locale is shared by the whole process, so cleanup() puts it back as well as dropping the window.
+ * control characters and foreign digits; the others take the locale from their data rows, one for
+ * text those settings read and one for digits they do not. The default locale is shared by the
+ * whole process, so cleanup() puts it back as well as dropping the window.
  */
 #include "fixtures.h"
 
@@ -26,6 +27,8 @@
     void pasted();
     void otherScriptsUnderTheirOwnSettings_data();
     void otherScriptsUnderTheirOwnSettings();
+    void otherScriptsUnderForeignSettings_data();
+    void otherScriptsUnderForeignSettings();
 
 private:
     // False when the main window never came on screen.
@@ -124,6 +127,8 @@
                                     << "";
     QTest::newRow("Thai digits") << "\u0e51\u0e50\u0e50"
                                  << "";
+    QTest::newRow("Chakma digits") << "\U00011137\U00011136\U00011136"
+                                   << "";
     QTest::newRow("fullwidth digits") << "\uff11\uff10\uff10"
                                       << "";
     QTest::newRow("Arabic-Indic digit among Latin ones") << "1\u06600"
@@ -167,6 +172,9 @@
     QTest::newRow("Devanagari digits under Marathi settings")
         << QLocale(QLocale::Marathi, QLocale::India) << "\u0967\u0966\u0966"
         << "\u0968\u0967\u0968";
+    QTest::newRow("extended Arabic-Indic digits under Persian settings")
+        << QLocale(QLocale::Persian, QLocale::Iran) << "\u06f1\u06f0\u06f0"
+        << "\u06f2\u06f1\u06f2";
     // 1e2 is 100 typed in Latin characters; the answer still comes in the locale's digits.
     QTest::newRow("the keyboard's exponent under Arabic settings")
         << QLocale(QLocale::Arabic, QLocale::Egypt) << "1e2"
@@ -201,5 +209,51 @@
     QCOMPARE(text("Text2")->text(), result);
 }
 
+void TestLimits::otherScriptsUnderForeignSettings_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("input"); // 100 in digits the locale does not write
+    QTest::addColumn<QString>("fifty"); // 50 in digits it does
+
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QLocale marathi(QLocale::Marathi, QLocale::India);
+    const QLocale chakma(QLocale::Chakma, QLocale::Bangladesh);
+
+    // 1 and 0 look the same in these two scripts, but they are different characters.
+    QTest::newRow("extended Arabic-Indic digits under Arabic settings")
+        << arabic << "\u06f1\u06f0\u06f0" << "\u0665\u0660";
+    QTest::newRow("Arabic-Indic digits under Persian settings")
+        << persian << "\u0661\u0660\u0660" << "\u06f5\u06f0";
+    QTest::newRow("extended Arabic-Indic digit among Arabic-Indic ones")
+        << arabic << "\u0661\u06f0\u0660" << "\u0665\u0660";
+    QTest::newRow("Devanagari digits under Arabic settings")
+        << arabic << "\u0967\u0966\u0966" << "\u0665\u0660";
+    QTest::newRow("Chakma digits under Marathi settings")
+        << marathi << "\U00011137\U00011136\U00011136" << "\u096b\u0966";
+    QTest::newRow("Arabic-Indic digits under Chakma settings")
+        << chakma << "\u0661\u0660\u0660" << "\U0001113b\U00011136";
+}
+
+// Settings that write other digits than 0 to 9 still read no third script's.
+void TestLimits::otherScriptsUnderForeignSettings()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, input);
+    QFETCH(QString, fifty);
+
+    QVERIFY(createForm(locale));
+    // A good value first, 10 °C as 50, so that a failed read has something to leave in place.
+    const QString ten = locale.toString(10);
+    QCOMPARE(paste(ten), ten);
+    form->tick();
+    QCOMPARE(text("Text2")->text(), fifty);
+
+    QCOMPARE(paste(input), input);
+    form->tick();
+    QCOMPARE(text("Text2")->text(), fifty);
+    QCOMPARE(form->Zadano, 10.0);
+}
+
 QTEST_MAIN(TestLimits)
 #include "tst_limits.moc"
